The ProgressLine tests fit names made of ordinary, accented and wide characters. None uses a letter followed by a combining mark, or a byte that is not UTF-8. File names can contain both, and a miscounted one would make the line wrap or be cut too early. Please pin down how such names are fitted, in the narrow-terminal check and with exact expected lines at full and reduced widths.

The narrow-terminal loop passes "súbor.bin", a Japanese name and three emoji to ProgressLine at widths from 0 to 63. It checks that the result stays within width - 1 columns, or 0 columns at width 0. Those names exercise characters of one and two columns. The contract in DisplayColumns.h has two more rules: combining marks take no column, and a byte that is not UTF-8 takes one. No name in the loop touches either rule, so a regression in how ProgressLine handles them would go unnoticed here.

I add a decomposed spelling, "su\u0301bor.bin", and "bad\xFF.bin" to that loop, which holds both to the same limit at all six widths. That alone is too weak. The loop checks only an upper bound and the absence of a newline, so a line that loses its time too early, because the mark was counted as a column, would still pass. I therefore also want a test that compares whole lines, with names chosen so that the expected text can be worked out by hand.

The two names are "pla\u0301n.txt" and "plan\xFFtxt". The first is ten bytes in UTF-8 and nine code points but eight columns, while the second is eight bytes and eight columns. With 3 GiB of 4 GiB done in 10 seconds, everything around the name takes 67 columns, so the full line takes 75. At width 76 both names must appear whole. A count by bytes would see 77 in the first line, and a count by code points would see 76, so either mistake would cut the name there. At width 75 the limit is 74, which leaves seven columns for the name: "…" and six more. The first name becomes "…a\u0301n.txt", with the mark still on its letter, and the second becomes "…an\xFFtxt".

For the invalid byte I also check width 68, where the line loses its time and the name shrinks to "…n\xFFtxt". I leave the decomposed name out at that width. After the five columns of "n.txt", the next item from the end is the mark itself, which takes no column, and the comment on LastColumns does not settle whether a mark without its letter is kept. An expectation there would be a guess. Width 40 is safe for both names, because the line up to the percentage takes 37 columns and the name fits whole.

Nothing outside the tests has to change, since the expectations follow from the documented column rules and from ProgressLine fitting into the width less one. I use \xFF because that byte can never occur in valid UTF-8, so no decoder can join it to its neighbours. In these literals it is followed by "t" or ".", neither of which is a hexadecimal digit, so the escape ends where it should. The \u0301 escape also keeps the mark visible in the source, where a decomposed letter would look the same as a precomposed one.

@@ -59,7 +59,9 @@
 }
 
 TEST(ProgressLine, ANarrowTerminalStillGetsOneLine) {
-    for (const char* name : {"súbor.bin", "日本語のファイル名.bin", "😀😀😀"}) {
+    // The second name spells its ú as a letter and a combining mark; the last holds a byte that is
+    // not UTF-8.
+    for (const char* name : {"súbor.bin", "su\u0301bor.bin", "日本語のファイル名.bin", "😀😀😀", "bad\xFF.bin"}) {
         for (std::size_t width : {0u, 1u, 2u, 10u, 30u, 63u}) {
             const std::string line = ProgressLine("Šifrujem", name, 1, 2, 1.0, width, ",");
             // At width 0 the limit is 0 rather than width - 1, which would wrap around as an
@@ -101,6 +103,34 @@
     }
 }
 
+// Both names take eight columns: a combining mark takes none, and a byte that
+// is not UTF-8 takes one. A count by bytes or by characters would cut the
+// first name at 76 columns, where the line still fits.
+TEST(ProgressLine, CombiningMarksAndBytesThatAreNotUtf8AreFittedByColumns) {
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    const struct {
+        std::string name;
+        std::size_t width;
+        std::string expected;
+    } cases[] = {
+        {"pla\u0301n.txt", 76,
+         "Encrypting pla\u0301n.txt [#######---]  75%  3.0 GiB / 4.0 GiB  307.2 MiB/s  0:10"},
+        // The mark stays with the letter it belongs to.
+        {"pla\u0301n.txt", 75,
+         "Encrypting …a\u0301n.txt [#######---]  75%  3.0 GiB / 4.0 GiB  307.2 MiB/s  0:10"},
+        {"pla\u0301n.txt", 40, "Encrypting pla\u0301n.txt [#######---]  75%"},
+        {"plan\xFFtxt", 76, "Encrypting plan\xFFtxt [#######---]  75%  3.0 GiB / 4.0 GiB  307.2 MiB/s  0:10"},
+        {"plan\xFFtxt", 75, "Encrypting …an\xFFtxt [#######---]  75%  3.0 GiB / 4.0 GiB  307.2 MiB/s  0:10"},
+        {"plan\xFFtxt", 68, "Encrypting …n\xFFtxt [#######---]  75%  3.0 GiB / 4.0 GiB  307.2 MiB/s"},
+        {"plan\xFFtxt", 40, "Encrypting plan\xFFtxt [#######---]  75%"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ProgressLine("Encrypting", c.name, 3 * kGiB, 4 * kGiB, 10.0, c.width, ".");
+        EXPECT_EQ(line, c.expected) << "at " << c.width << " columns";
+        EXPECT_LT(Columns(line), c.width);
+    }
+}
+
 TEST(ProgressLine, FiguresAreWrittenAsTheLanguageWritesThem) {
     constexpr std::uint64_t kMiB = 1 << 20;
     EXPECT_EQ(ProgressLine("Šifrujem", "a.bin", 296 * kMiB, 592 * kMiB, 2.0, 80, ","),
